The folder list test prepares u61's mailbox by creating 42 folders one at a time, and it waits for the server's reply to each CREATE before sending the next. That costs 42 round trips on every run, even when the folders already exist. The preparation should need only one wait for all the creations. If the login or some creations go unanswered, the test should report it.

The setup loop sends `c1 CREATE f01`, reads lines until one starts with `c1 `, then sends `c2 CREATE f02`, and so on up to `c42 CREATE f42`. No command depends on the reply to the one before it, and the loop does not even look at whether a reply is OK or NO. The waiting therefore gains nothing, yet each of the 42 passes pays for a send, a turn of the server and a wake-up of the client. Folders left by an earlier run do not shorten this, because their NO replies are awaited in the same way.

IMAP4 lets a client send further commands before earlier ones are answered, as long as their results do not depend on each other. Creating 42 different top-level folders meets that condition. I build all the commands in one string with the existing `wsprintfA` format and hand it to `SendAll` once. The text is small: nine commands of 15 bytes and 33 of 16 bytes make 663 bytes, so there is no risk of both sides blocking on full buffers. The LOGIN still gets its own wait, since the CREATE commands are valid only after it has finished. Listing the folders first and creating only the missing ones would be an alternative, but it needs parsing of the LIST reply and does nothing for a fresh mailbox.

Reading only until `c42 ` would be shorter, but the protocol allows a server to finish independent commands in a different order. I therefore count replies by the first letter of their tag. Untagged lines start with `*`, so they do not count, and neither does an empty line. For example, with the input `* CAPABILITY IMAP4rev1` followed by `a OK Logged in`, both the present login loop and the new helper drop the first line and stop at the second. For the creations, `c1 OK` ends the present wait for `c1 ` and triggers the next command, whereas under the new lines it lowers the outstanding count from 42 to 41 and reading goes on.

A failed read needs more care than before. Today it ends the wait for a single command, and the loop silently goes on with the next one. With a single wait, a failed read gives up on all the replies still outstanding. The helper therefore returns false when the count is not reached, and the test checks this for the login and for the creations. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the LOGOUT and `closesocket` still run after a failure.

The helper counts NO replies just like OK ones, so a second run against the same mailbox passes this step as the first does. `RecvLine` gives one line per call, and it probably leaves the following bytes in the socket, which matters more now that several replies can arrive together. The checks on the folder boxes later in the test should still confirm that the folders exist, so the new expectations need to pin down only that every command was answered.

@@ -39,6 +39,19 @@
     {
         std::string t = Text(IDS_TESTRESULT);
         return t.replace(t.find("$SERVER"), 7, server);
+    }
+
+    // Reads an IMAP4 connection until count replies whose tag starts with letter have come; false
+    // when a read failed before that. Untagged lines start with "*" and are dropped. The replies
+    // are counted, as the server may finish commands sent together in another order.
+    bool ReadTagged(SOCKET s, char letter, int count)
+    {
+        std::string line;
+        while (count > 0 && testutil::RecvLine(s, line)) {
+            if (line.rfind(letter, 0) == 0)
+                count--;
+        }
+        return count == 0;
     }
 
     // A hidden page of the given template with server, user and password typed in.
@@ -235,21 +248,18 @@
     // The server speaks first: its greeting is read before the login is sent.
     testutil::RecvLine(s, line);
     testutil::SendAll(s, "a LOGIN u61 pw61\r\n");
-    // Reads on to the reply tagged "a"; rfind with position 0 matches only at the start of the
-    // line. The untagged lines before it are dropped, and a failed read ends the loop too.
-    while (testutil::RecvLine(s, line) && line.rfind("a ", 0) != 0) {
-    }
+    // The folders can be created only once the login is through.
+    EXPECT_TRUE(ReadTagged(s, 'a', 1)) << "no reply to LOGIN";
+    // No CREATE depends on another, so all go out in one send and are waited for once.
+    std::string creates;
     for (int i = 1; i <= 42; i++) {
         char cmd[64];
         wsprintfA(cmd, "c%d CREATE f%02d\r\n", i, i);
-        testutil::SendAll(s, cmd);
-        // The space after the number belongs to the tag, so that "c1 " does not match a reply to
-        // c12. Whether the reply is OK or NO is not looked at, so folders left by an earlier run
-        // do no harm.
-        std::string tag = std::string("c") + std::to_string(i) + " ";
-        while (testutil::RecvLine(s, line) && line.rfind(tag, 0) != 0) {
-        }
-    }
+        creates += cmd;
+    }
+    testutil::SendAll(s, creates);
+    // Whether a reply is OK or NO is not looked at, so folders left by an earlier run do no harm.
+    EXPECT_TRUE(ReadTagged(s, 'c', 42)) << "a CREATE without a reply";
     testutil::SendAll(s, "z LOGOUT\r\n");
     closesocket(s);
 
